The merge cases for score files fill only the DeathMatch table, although the timed modes keep tables of their own. A merge that went wrong in another mode's table would pass these cases unnoticed. Please run the cases in each mode that keeps a table, and have a failure say which mode it was. Also check one pair of saves that changed several tables at once. Cases are wanted, too, for a save that changed nothing, for a result that only ties with the last place, and for a name typed on after its result was pushed out.

The helper `scoreFile` builds the text of a whole score file from one list of entries, and it always writes that list into the table of `deathMatch`, which is mode 2. Since the case loop builds all four files through this helper, every case exercises one table and leaves the others blank. The game modes declare four tables, for modes 2, 3, 4 and 5, while mode 1 keeps none. A merge that handled mode 2 correctly and skipped, say, mode 4 would therefore still satisfy the whole case table.

The cause is the helper's signature, which has no way to say which mode the entries belong to. I want the mode to be part of what a caller passes. Adding a plain `int mode` beside the entries would be enough for the case loop, but it could still fill only one table per file. A list of modes with their entries covers both needs: the loop passes one element, and a test of several tables passes up to four. The `deathMatch` constant then has no use left and goes.

For the loop I go through `gameModes` and skip the rows where `hasTable()` is false, instead of writing down 2 to 5 again. The skip is necessary: mode 1 has `scoreTable` 0, so its entries would land in a slot of `ScoreTables` that belongs to no mode's table. Because the test now uses `GameMode` and `gameModes` by name, I include `base/game_modes.h` directly and do not rely on `highscores.h` bringing it in. A small lambda binds the current mode, so the expectation still reads as base, ours, theirs and merged. That order matters, since the comment above the loop says that swapping the last two would turn round the order of equal points.

Take the entry list Ann with 4 points as an example. Today `scoreFile` puts it at rank 0 of the table with index 2, whatever the case is about. With the mode passed in, the same list goes to index 2, 3, 4 and 5 in turn, one file per mode, and the other tables of each file keep their defaults. The failure message also has to change. `c.what` alone would read the same for all four modes, so I append the mode's number.

Three situations deserve cases of their own. The first is a save that changed nothing: base and ours are both `start`, and theirs has gained Ann with 6. The merge does to theirs what ours changed since base, which is nothing here, so the result must equal theirs. This guards against a merge that takes entries missing from ours as removed without looking at base.

The second is a tie with the last place. Ours adds Ann with 6, while theirs ends with Bob at 6 after Tom at 7. The score functions state that a result must beat the last place and that a tie stays out, and the merge places added entries as a new result is placed. Ann therefore finds no place and theirs stands. The neighbouring case "ours below theirs" does not pin this down, because its Ann has 3 against a last place of 8. A comparison that wrongly let equal points in would pass there and fail here.

The third is a name typed on after its result has gone. Ours turns Te into Tes at 6 points, but theirs now runs from 50 down to Eva at 10 and holds no Te. There is nothing to remove, and 6 does not beat 10, so theirs must come back unchanged. A merge that treated the rename as an update in place could trip over the missing entry or force Tes back in.

Running each case in one table at a time still does not show that changes in different tables stay apart within one merge. For that I add a test in which ours alone changes mode 2, theirs alone changes mode 3, and both change modes 4 and 5. Te with 6 points starts in both mode 3 and mode 4, and ours renames it to Tes in mode 4 only. The expected file holds Bob 7 and Te 6 in mode 3, and Bob 7 and Tes 6 in mode 4. If removals leaked across tables, Te would vanish from mode 3. Comparing the whole text also checks that mode 5 ends with Bob 4 above Ann 3.

The helper still checks no bound, so a list longer than a table's five places would write past its end. I keep that as a stated rule for whoever writes a case, now worded for the inner loop, and every list I add has at most five entries. The opening comment of the file also has to mention the modes and the test of several tables, or it would describe less than the tests do. The expected results follow from the declared rules of the merge and of placing a result, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that merging two saves of a score file keeps what each of them changed against their
  * common starting file. Most cases run through one table of entry lists, which a helper turns into
- * the text of a whole score file, so that merged and expected results are compared as text. A last
+ * the text of a whole score file, so that merged and expected results are compared as text, in each
+ * mode that keeps a table. One test crosses saves that changed several tables at once. A last
  * test feeds hand-written file text and parses the result, to show that the tables do not mix.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/game_modes.h"
 #include "files/highscores.h"
 #include "files/score_merge.h"
 
@@ -18,17 +20,23 @@
 
 using Entries = std::vector<std::pair<std::string, int>>;
 
-constexpr int deathMatch = 2;
+// What the table of one mode holds; the mode must be one that keeps a table.
+struct ModeEntries {
+    int mode;
+    Entries entries;
+};
 
-// A score file whose DeathMatch table holds the entries, the other tables empty.
-std::string scoreFile(const Entries& entries) {
+// A score file whose tables of the listed modes hold their entries, the other tables empty.
+std::string scoreFile(const std::vector<ModeEntries>& modes) {
     // Places the entries do not fill keep their default, which is how the expected files get their
-    // blank rows. The loop checks no bound, so a case must not list more entries than a table has
-    // places.
+    // blank rows. The inner loop checks no bound, so a case must not list more entries than a table
+    // has places.
     ScoreTables tables;
-    ScoreTable& table = tables[findGameMode(deathMatch)->scoreTable];
-    for (std::size_t rank = 0; rank < entries.size(); ++rank) {
-        table[rank] = ScoreEntry{entries[rank].first, entries[rank].second};
+    for (const auto& [mode, entries] : modes) {
+        ScoreTable& table = tables[findGameMode(mode)->scoreTable];
+        for (std::size_t rank = 0; rank < entries.size(); ++rank) {
+            table[rank] = ScoreEntry{entries[rank].first, entries[rank].second};
+        }
     }
     return formatScores(tables);
 }
@@ -61,13 +69,42 @@
         {"ours below theirs", start, {{"Eva", 10}, {"Jan", 8}, {"Kim", 3}, {"Ann", 3}, {"Lea", 2}},
          {{"Bob", 50}, {"Bo", 40}, {"B", 30}, {"Eva", 10}, {"Jan", 8}},
          {{"Bob", 50}, {"Bo", 40}, {"B", 30}, {"Eva", 10}, {"Jan", 8}}},
+        {"ours changed nothing", start, start, {{"Eva", 10}, {"Jan", 8}, {"Ann", 6}, {"Kim", 3}, {"Lea", 2}},
+         {{"Eva", 10}, {"Jan", 8}, {"Ann", 6}, {"Kim", 3}, {"Lea", 2}}},
+        // A result has to beat the last place; with equal points it stays out.
+        {"ours ties with their last", start, {{"Eva", 10}, {"Jan", 8}, {"Ann", 6}, {"Kim", 3}, {"Lea", 2}},
+         {{"Bob", 50}, {"Eva", 10}, {"Jan", 8}, {"Tom", 7}, {"Bob", 6}},
+         {{"Bob", 50}, {"Eva", 10}, {"Jan", 8}, {"Tom", 7}, {"Bob", 6}}},
+        {"a name typed on after theirs pushed it out", {{"Eva", 10}, {"Te", 6}, {"Kim", 3}, {"Lea", 2}, {"Max", 1}},
+         {{"Eva", 10}, {"Tes", 6}, {"Kim", 3}, {"Lea", 2}, {"Max", 1}},
+         {{"Bob", 50}, {"Bo", 40}, {"B", 30}, {"Tom", 20}, {"Eva", 10}},
+         {{"Bob", 50}, {"Bo", 40}, {"B", 30}, {"Tom", 20}, {"Eva", 10}}},
     };
     // The merge is given base, ours, theirs in that order; swapping the last two would turn round
     // the order of equal points.
-    for (const auto& c : cases) {
-        EXPECT_EQ(mergeScoreFiles(scoreFile(c.base), scoreFile(c.ours), scoreFile(c.theirs)), scoreFile(c.merged))
-            << c.what;
+    for (const GameMode& mode : gameModes) {
+        if (!mode.hasTable()) {
+            continue;
+        }
+        const auto file = [&mode](const Entries& entries) { return scoreFile({{mode.number, entries}}); };
+        for (const auto& c : cases) {
+            EXPECT_EQ(mergeScoreFiles(file(c.base), file(c.ours), file(c.theirs)), file(c.merged))
+                << c.what << ", mode " << mode.number;
+        }
     }
+}
+
+// Ours alone changed mode 2, theirs alone mode 3, both of them modes 4 and 5. The name typed on in
+// mode 4 must leave the same entry of mode 3 as it is.
+TEST(ScoreMerge, ChangesInSeveralTablesCross) {
+    const std::string base = scoreFile({{2, {{"Eva", 10}, {"Jan", 8}}}, {3, {{"Te", 6}}}, {4, {{"Te", 6}}}});
+    const std::string ours = scoreFile({{2, {{"Eva", 10}, {"Ann", 9}, {"Jan", 8}}}, {3, {{"Te", 6}}},
+                                        {4, {{"Tes", 6}}}, {5, {{"Ann", 3}}}});
+    const std::string theirs = scoreFile({{2, {{"Eva", 10}, {"Jan", 8}}}, {3, {{"Bob", 7}, {"Te", 6}}},
+                                          {4, {{"Bob", 7}, {"Te", 6}}}, {5, {{"Bob", 4}}}});
+    const std::string merged = scoreFile({{2, {{"Eva", 10}, {"Ann", 9}, {"Jan", 8}}}, {3, {{"Bob", 7}, {"Te", 6}}},
+                                          {4, {{"Bob", 7}, {"Tes", 6}}}, {5, {{"Bob", 4}, {"Ann", 3}}}});
+    EXPECT_EQ(mergeScoreFiles(base, ours, theirs), merged);
 }
 
 // Results of different modes meet in different tables: each keeps its own.
